reply_timeout_setting goes wrong for a very long timeoutMs. A value such as 10000000000000 overflows while it is turned into a Duration, so the reply timeout can come out negative. A stored unsigned number just above the signed 64-bit range is silently replaced by the default, although it is an integer. Someone who asks for a practically endless timeout should get a very long one. It need not be exact beyond a century or so, but it must be positive and safe to add to a clock reading. A default that large needs the same treatment. Ordinary values, zero, negative numbers and missing settings keep their present results.

reply_timeout_setting reads timeoutMs through setting_int_or, returns nullopt for zero or below, and otherwise builds the result from std::chrono::seconds(v / 1000) plus a nanosecond rest. Duration is std::chrono::nanoseconds, so the sum is converted to a 64-bit nanosecond count. That count ends at 9223372036854775807 ns, which is about 9223372036 seconds or 292 years. Nothing between the v <= 0 check and the addition limits v, although v may be any positive int64.

Splitting into seconds and a rest looks as if it protects against overflow, but it does not. The seconds part is multiplied by 1'000'000'000 as soon as it meets the nanoseconds part, so the large factor is only applied a little later. With timeoutMs at 10000000000000 the seconds part is 10000000000, which needs 10^19 ns and does not fit. Signed overflow is undefined behaviour. On common targets the count typically wraps to -8446744073709551616 ns, so the caller holds an engaged optional with a negative timeout. A deadline built from it would probably expire at once, which is the opposite of what the setting asks for.

There is a second fault at the upper end. setting_int returns nullopt for an unsigned number above the int64 maximum, and setting_int_or then supplies the default. With timeoutMs at 9223372036854775808 and a default of 5000, the result today is 5 seconds. The comment above the function says that the default applies when timeoutMs is absent or not an integer, and this number is an integer. If I only limited the conversion, 9223372036854775807 would give a very long timeout and the next integer would give 5 seconds, so both faults belong to the same repair.

I limit the millisecond count before it is converted. The obvious limit is the longest time that Duration can hold, but that value is a trap of its own: any code that adds it to a current clock reading overflows again. I therefore take half of Duration's range, which is 4611686018427 ms or about 146 years. The other half is room for the clock reading. The cost is that a timeout between 4611686018427 ms and 9223372036854 ms, which converts correctly today, becomes shorter. Nobody can observe the difference between 146 and 292 years of waiting, so I accept that.

The form field made by timeout_field allows at most 600000, and limiting to that number is tempting. I decide against it, because a stored setting of 900000 works today and gives 15 minutes, and shortening it to 10 minutes would change a sensible configuration. Returning nullopt for an oversized value is another option, since a timeout of 146 years is close to none. However, nullopt means that the timeout is switched off, and the rest of the program may treat that case differently, so a positive setting should stay a positive timeout.

The second fault must not be repaired inside setting_int. Its contract is that only integers which fit a signed 64-bit value are returned, and other settings such as ports and retry counts are read through it. So setting_int keeps returning nullopt for 9223372036854775808, and only the timeout reader handles that number in its own way. Both need the same range test, so I move it into the helper above_int64 next to member. In setting_int the separate unsigned branch then becomes unnecessary: once the oversized numbers are rejected, is_number_integer covers both storage forms, and get<std::int64_t> is safe for each.

With the new code, 10000000000000 is limited to 4611686018427 ms, which is 4611686018427000000 ns and fits. The number 9223372036854775808 gives the same duration, whatever default is passed. An ordinary 1500 still gives 1'500'000'000 ns. Since the count is limited first, a plain conversion from Millis is exact, and the split into seconds and a rest can go.

The limit is applied after the default has been chosen, so an oversized default_ms is covered too. Zero and negative numbers still return nullopt before the limit matters, and a stored 0 still wins over a positive default. An integer literal too large even for an unsigned 64-bit number is stored by the JSON parser as a floating-point value. It is therefore not an integer to these getters, and the default continues to apply to it.

The conversion uses std::min and chrono types directly, so I include algorithm and chrono in this file instead of relying on other headers to bring them in. The signatures of reply_timeout_setting and setting_int stay as they are, so callers need no change. The ORB session, for instance, passes its settings and a default of 5000.

A test should pin 4611686018427 and 4611686018428, which must give equal durations, and 4611686018426, which must be one millisecond shorter. It should also check 10000000000000, the int64 maximum and 9223372036854775808 for the same positive result, and an oversized default with no stored value. For setting_int, the int64 maximum must still be returned and the next unsigned number must still give nullopt. Finally, 1500, 0 and -1 should be checked to show that everyday behaviour is unchanged.

@@ -3,7 +3,8 @@
  * map, and searches caller-supplied lists of I/O systems and comm factories. The JSON getters
  * share one lookup and report a missing key and a value of the wrong type alike as nullopt, which
  * the fallback variants replace with a default. The text-map getters build on each other: plain
- * lookup, then trimmed, then required with an error text. No state is kept between calls.
+ * lookup, then trimmed, then required with an error text. Reply timeouts are limited to a length
+ * that Duration can hold with room to spare. No state is kept between calls.
  */
 #include "wirebench/core/settings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace wb {
@@ -37,6 +40,12 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// True for an integer above the int64 range. Only a number stored as unsigned can be one.
+bool above_int64(const nlohmann::json& v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > kMax;
+}
+
 }  // namespace
 
 std::optional<std::string> setting_str(const nlohmann::json& obj, std::string_view key) {
@@ -54,12 +63,8 @@
     auto* v = member(obj, key);
     if (!v) return std::nullopt;
     // is_number_integer is also true for unsigned numbers, so this test has to come first. Without
-    // the limit, 9223372036854775808 would turn negative in the cast; it gives nullopt instead.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
+    // it, 9223372036854775808 would turn negative in get; it gives nullopt instead.
+    if (above_int64(*v)) return std::nullopt;
     if (v->is_number_integer()) return v->get<std::int64_t>();
     return std::nullopt;
 }
@@ -142,13 +147,35 @@
     return std::unexpected(fmt::format("missing {}", key));
 }
 
+namespace {
+
+// The longest reply timeout handed out, in ms: half of what Duration can hold, about 146 years.
+// The other half is room for adding the timeout to a clock reading without an overflow.
+constexpr std::int64_t kMaxReplyTimeoutMs = std::chrono::duration_cast<Millis>(Duration::max()).count() / 2;
+
+// The stored timeoutMs, nullopt when it is absent or not an integer. setting_int gives nullopt for
+// an integer above the int64 range as well, which would put the default in the place of a very
+// long timeout; here such a number stands for the longest one.
+std::optional<std::int64_t> stored_timeout_ms(const nlohmann::json& settings) {
+    auto* v = member(settings, "timeoutMs");
+    if (v && above_int64(*v)) return kMaxReplyTimeoutMs;
+    return setting_int(settings, "timeoutMs");
+}
+
+// The limit has to be applied to the count of ms: the conversion to nanoseconds multiplies by
+// 1'000'000 and would overflow for a larger count.
+std::optional<Duration> timeout_from_ms(std::int64_t ms) {
+    if (ms <= 0) return std::nullopt;
+    return Duration(Millis(std::min(ms, kMaxReplyTimeoutMs)));
+}
+
+}  // namespace
+
 // The default applies when timeoutMs is absent or not an integer. A stored 0 or negative number is
-// kept and means no timeout, whatever the default is.
+// kept and means no timeout, whatever the default is. Stored value and default are both limited to
+// kMaxReplyTimeoutMs.
 std::optional<Duration> reply_timeout_setting(const nlohmann::json& settings, std::int64_t default_ms) {
-    std::int64_t v = setting_int_or(settings, "timeoutMs", default_ms);
-    if (v <= 0) return std::nullopt;
-    // Split into whole seconds and a rest: 1500 gives 1 s plus 500'000'000 ns.
-    return std::chrono::seconds(v / 1000) + std::chrono::nanoseconds((v % 1000) * 1'000'000);
+    return timeout_from_ms(stored_timeout_ms(settings).value_or(default_ms));
 }
 
 // Takes the count as nanoseconds and rounds down: 1'999'999 ns gives 1. Zero and negative
